After a daily mission's reward is claimed through a view, that same view refuses the claim for the next mission, even after Setup has loaded it and its target is reached. The player should get that reward, and the earlier claim's automatic close should not carry over to the new mission.

Setup refreshes the mission, its rank and the display from the shared record, but it leaves claimed and closeAfter alone. Both describe a claim this view has already made, so they belong to one mission. ClaimReward tests claimed before anything else. Once a view has paid, it therefore returns early for whatever mission comes later, although Setup has loaded that mission and its amounts. The old closeAfter value also survives, so the popup is probably still told to close itself while it shows the new mission.

The record already knows when the old claim is over: d.currentMissionClaimed is false once an unclaimed mission is on offer. Setup is the right place to act on this, because it runs the roll-over check first and then takes its copy of the mission. I could drop claimed from the test in ClaimReward, since the record is checked there as well, but the public field would then keep a stale true and closeAfter would still be wrong. Assigning the record's flag to claimed is no better. It would mark a view as having paid when another view made the claim.

So I clear the two fields only when this view has claimed and the record says unclaimed. Suppose a view has claimed one mission, and Setup then loads another with amountNeeded 5 and currentAmount 5. Today claimed is still true and ClaimReward returns without paying. With the change, Setup sets claimed to false and closeAfter to -1, and the claim goes on to the checks against the record. If Setup runs again while the record still says claimed, both fields keep their values, so a second claim is refused as before and the popup still closes.

The reset has to come before the branch for a missing mission, so that a view left without one does not keep an old claim either. A test should claim through one view, move past the reset time, run Setup on the same view, reach the new target, run Setup again and expect exactly one more reward. It should also check that repeating Setup and ClaimReward on the paid mission grants nothing. The comment in ClaimReward needs to say that a newer mission, like later progress, counts only after another Setup.

@@ -49,6 +49,13 @@
     DailyMissionLocalData& d = StaticMissionLocalData::Daily();
     currentMission = StaticMissionLocalData::CurrentMission();
     currentMissionRank = d.currentMissionRank;
+    // A claim made through this view belongs to the mission it paid. Once the record holds an
+    // unclaimed mission, that one can be claimed here too, and the popup no longer closes itself
+    // for the old claim. While the record still says claimed, both fields keep their values.
+    if (claimed && !d.currentMissionClaimed) {
+        claimed = false;
+        closeAfter = -1;
+    }
     display = DailyMissionDisplay{};
     display.timer = TimeUntil(d.resetTime, engine::Time::wallClock());
     // Without a mission the timer is still filled, but both groups stay hidden and the texts stay
@@ -89,7 +96,8 @@
 
 void DailyMissionManager::ClaimReward() {
     DailyMissionLocalData& d = StaticMissionLocalData::Daily();
-    // Works on the amounts of the last Setup, so later progress counts only after another one.
+    // Works on the state of the last Setup, so later progress counts only after another one. The
+    // same goes for a mission handed out after this view's claim: Setup clears claimed for it.
     if (claimed || !currentMission || amountNeeded <= 0 || currentAmount < amountNeeded) return;
     // Another view may have claimed, or the mission may have changed, since Setup took its copy.
     if (d.currentMissionClaimed || d.currentMissionID != currentMission->ID) return;
